Disconnecting clears the system proxy twice, and each attempt spells out its own copy of the clear, the failure check and the warning. State that handling once so the two attempts cannot drift apart. Log texts, their order, the pause and the reported result must stay unchanged.

disconnectLocked calls proxy::ClearSystemProxy, sleeps for kSecondClearDelay and calls it again. Around each call stands the same handling: test the result, pass cleared.error().message() to base::logf, and carry on. The attempts really differ in two points only. The warning text is different, and the first attempt also logs "[APP] ✅ 系统代理已清除" when it succeeds. The rule that a failed clear is logged and never stops the disconnect is therefore written twice, and a later change to one copy could easily miss the other.

I want one small helper in the anonymous namespace that clears the proxy, logs the given warning on failure and returns whether the clear worked. A loop over two attempts would need conditions for the pause, the warning and the success line, which reads worse than what is there now. Building the warning from a prefix is awkward too, because the first text continues with "（继续执行）" after the reason. I therefore pass the whole format string as fmt::format_string<const std::string&>. That is the type base::logf expects for this argument, so the placeholder is still checked at compile time.

Suppose both clears fail with the message "denied". Today the log shows "[APP] ⚠️ 清除系统代理失败: denied（继续执行）" and, after the pause, "[APP] ⚠️ 二次清除系统代理失败: denied". The new code gives the same two lines in the same order. If both clears succeed, "[APP] ✅ 系统代理已清除" appears once in both versions, since the second attempt ignores the returned bool and stays silent on success.

The helper takes no lock and touches no App state, so locking does not change. The window lifecycle code also calls disconnectLocked, and its signature and answer stay as they are. A test could capture lines through base::setLogSink and pin the texts and their order for a disconnect. Whether the tests can make ClearSystemProxy fail on demand still has to be checked.

@@ -22,6 +22,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Clears the system proxy and tells whether that worked. A failure is only logged, as `warning`
+// with the reason in its placeholder.
+bool clearProxyOrWarn(fmt::format_string<const std::string&> warning) {
+  auto cleared = proxy::ClearSystemProxy();
+  if (!cleared) base::logf(warning, cleared.error().message());
+  return cleared.has_value();
 }
 
 // The node is chosen by its tag, which also serves as its name.
@@ -172,17 +180,13 @@
     }
   }
   base::log("[APP] 🔄 正在清除系统代理...");
-  if (auto cleared = proxy::ClearSystemProxy(); !cleared) {
-    base::logf("[APP] ⚠️ 清除系统代理失败: {}（继续执行）", cleared.error().message());
-  } else {
+  if (clearProxyOrWarn("[APP] ⚠️ 清除系统代理失败: {}（继续执行）")) {
     base::log("[APP] ✅ 系统代理已清除");
   }
   // After kSecondClearDelay the proxy is cleared again. Failures of either clear are only logged,
   // and the call reports success whatever happened.
   std::this_thread::sleep_for(kSecondClearDelay);
-  if (auto cleared = proxy::ClearSystemProxy(); !cleared) {
-    base::logf("[APP] ⚠️ 二次清除系统代理失败: {}", cleared.error().message());
-  }
+  (void)clearProxyOrWarn("[APP] ⚠️ 二次清除系统代理失败: {}");
   // The node is reset but currentMode_ is kept, so GetStatus still reports the last mode.
   std::lock_guard state(stateMutex_);
   isConnected_ = false;
